The code that turns a failed exchange with GitHub into an error value is spread out and repeated. The REST client's Do and Request and the GraphQL client's Do each spell out the same send, the same content type and the same status check. Both Do methods also build the same "decoding answer of" text. The wording of a transport failure sits in the middle of the code that performs the request. Please give each of these outcomes a single home, so that a later correction cannot miss a copy. Error types, message texts and results must stay exactly as they are.

An exchange can end badly in three ways here: no complete answer arrives, the answer has a status other than 2xx, or a 2xx body does not decode. I start from where each of these becomes an Error, because those texts and types are what callers act on. At the moment the first is worded inside SendOnce, the second is decided in three request methods, and the third is worded in two of them.

The repetition is easy to see. CurlRESTClient::Do, CurlRESTClient::Request and CurlGraphQLClient::Do each call t_->Send with the literal "application/json; charset=utf-8", return answer.error() if that fails, and then test isSuccess and return httpErrorOf. The sequence is identical apart from the method, address and body passed in. If one copy were changed and another forgotten, the compiler would say nothing, and the two clients would begin to disagree about what a failure is.

The decoding step has the same problem in a milder form. The REST method formats "decoding answer of {} {}: " with the method and the quoted address, while the GraphQL method formats "decoding answer of POST {}: " with the quoted address. For a POST these give the same text, so they are one message written twice. The REST form is the general one, and the GraphQL case is simply that form with "POST" as the method.

SendOnce has a different awkwardness. It builds an upper-case copy of the method before the request is sent, although the copy serves the error text only, as its own comment says. The code that uses it comes much later, inside the branch for a failed Perform, where nested conditions choose the detail text. Someone reading how a request goes out has to carry a variable along that matters only when the request fails.

I want one function per outcome. For the transport failure I add a private const member of Transport, transportErrorOf, which takes the method, the address and the HTTPFailure. It belongs in the class because the time-out text needs opt_.timeout. SendOnce then shrinks to one conditional return after Perform, and the upper-case copy is made only once there is an error to describe.

For the other two I prefer free functions beside the clients over more Transport members. The Send method hands back a redirect it will not follow as an ordinary answer, and that is a reasonable contract for a transport. Making Send itself return an HTTPError would mix following redirects with judging the final status. So sendForSuccess wraps Send and applies the 2xx test, and decodeAnswer turns a body into JSON or the wrapped decoding error. The existing isSuccess and httpErrorOf would each be left with a single user, so I fold them into sendForSuccess.

A common base class for the two clients is the other obvious route. I do not take it, because they implement separate interfaces and share just the Transport pointer and these steps. Two functions that take what they need are easier to follow than an inheritance layer added to hold them. A single function that also decodes would not fit either: Request hands its body over undecoded, and the REST Do has to look at the status between the two steps.

That status check is the edge case I must not lose. For 204 and 205, the REST Do returns an empty Error before it touches the body and leaves out alone. An empty body is not a JSON value, so decoding first would turn a successful deletion into a failure. The check therefore stays in Do, between sendForSuccess and decodeAnswer. Decoding also still happens when out is null, so a 200 with a broken body remains an error for a caller that ignores the answer.

In the transport failure the precedence of the flags has to survive. Today tooLarge wins over everything and discards the library's detail; otherwise timedOut wraps that detail; and the TLS prefix goes on last in either case. In transportErrorOf I start from failure.detail, replace it for tooLarge, and use an else-if for timedOut. All combinations of the three flags come out the same, including a time-out during the TLS handshake, where "TLS error: " still stands before the time-out text.

Take a REST request with the method written "get", a timeout of 30000 ms, and a failure whose detail is "Timeout was reached" with timedOut set and tls clear. The present code makes upper equal to "GET" before sending, and the detail becomes "request timed out after 30000 ms (Timeout was reached)". The new code reaches the same pair inside transportErrorOf. With tooLarge set instead, the detail is "answer larger than 67108864 bytes" in both, since kMaxAnswerBytes is 64 shifted left by 20.

Now take a 200 answer whose body is a lone opening brace. In the REST Do with the method "GET", DecodeJSON fails, and the error reads "decoding answer of GET", the quoted address, a colon and the cause. Under the new code decodeAnswer receives the same method as the caller wrote it and produces the same text. For GraphQL the method passed is "POST", which yields the text that is written out there now. If the status is 404, neither version reaches that step: both return an HTTPError made from the status, status line, headers, address and body.

The returned types matter as much as the texts. Other parts of the program read the headers of an HTTPError, for instance Retry-After when a rate limit is recognised, so sendForSuccess must pass the answer's headers to MakeHTTPError exactly as httpErrorOf does. The decoding error must also still be made with Error::Wrap, so that its cause stays matchable. Both hold, because the calls move over with their arguments intact.

Some things I deliberately leave alone. The GraphQL check that the decoded value is an object keeps its own message, since it concerns the shape of a GraphQL answer and has no REST counterpart. Send and SendOnce keep their content_type parameter, because the transport need not know what kind of body it carries; the literal now stands once, in sendForSuccess. No declaration that other files use changes, so callers of either client need no adjustment.

The tests should hold the behaviour still while the structure moves. The useful ones compare full texts: a broken 2xx body through the REST Do and through GraphQL, a 404 through all three request methods, and an empty 204 that succeeds with out unchanged. For transport failures, a lower-case method with a short timeout pins both the upper-casing and the time-out wording. The tooLarge case is costly to provoke with a real body, so there a careful reading of the flag order probably has to do.

@@ -136,10 +136,6 @@
     request.body = body;
     request.timeout = opt_.timeout;
     request.maxBody = kMaxAnswerBytes;
-    // The upper-case form serves the error text only; the request carries the method as the caller
-    // wrote it.
-    std::string upper(method);
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 
     // Default headers, replaced by extra headers of the same name.
     std::vector<std::pair<std::string, std::string>> headers = {
@@ -181,24 +177,28 @@
     request.headers.push_back("Expect:");
 
     Answer answer;
-    if (auto failure = conn_.Perform(request, answer)) {
-      std::string detail;
-      if (failure->tooLarge) {
-        detail = fmt::format("answer larger than {} bytes", kMaxAnswerBytes);
-      } else {
-        detail = failure->detail;
-        if (failure->timedOut) {
-          detail = fmt::format("request timed out after {} ms ({})", opt_.timeout.count(), detail);
-        }
-      }
-      // The prefix goes on last, so it also stands before the time-out text when both flags are
-      // set.
-      if (failure->tls) detail = "TLS error: " + detail;
-      // The address named is that of the failing hop, which after a redirect differs from the one
-      // the caller asked for.
-      return Error::Make<TransportError>(upper, url, detail, failure->tls);
-    }
+    if (auto failure = conn_.Perform(request, answer)) return transportErrorOf(method, url, *failure);
     return answer;
+  }
+
+  // The error of a hop that got no complete answer. `url` is the address of that hop, which after
+  // a redirect differs from the one the caller asked for.
+  Error transportErrorOf(std::string_view method, const std::string& url, const HTTPFailure& failure) const {
+    std::string detail = failure.detail;
+    // An answer past the cap is described by the cap alone, whatever else the failure says.
+    if (failure.tooLarge) {
+      detail = fmt::format("answer larger than {} bytes", kMaxAnswerBytes);
+    } else if (failure.timedOut) {
+      detail = fmt::format("request timed out after {} ms ({})", opt_.timeout.count(), failure.detail);
+    }
+    // The prefix goes on last, so it also stands before the time-out text when both flags are
+    // set.
+    if (failure.tls) detail = "TLS error: " + detail;
+    // The upper-case form serves the error text only; the request carried the method as the caller
+    // wrote it.
+    std::string upper(method);
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return Error::Make<TransportError>(std::move(upper), url, std::move(detail), failure.tls);
   }
 
   ClientOptions opt_;
@@ -207,10 +207,29 @@
   std::string graphql_origin_;
 };
 
-bool isSuccess(int status) { return status >= 200 && status < 300; }
-
-Error httpErrorOf(const Answer& a) {
-  return Error::Make<HTTPError>(MakeHTTPError(a.status, a.statusLine, a.headers, a.url, a.body));
+/// Sends the request, with its body declared as JSON, and gives the 2xx
+/// answer. An answer of any other status becomes an HTTPError; a failure
+/// of the transport is passed on as it is.
+Result<Answer> sendForSuccess(Transport& transport, std::string_view method, const std::string& url,
+                              const std::optional<std::string>& body) {
+  auto answer = transport.Send(method, url, body, "application/json; charset=utf-8");
+  if (!answer.ok()) return answer;
+  // This also catches the redirects that Send hands back without following them.
+  if (answer->status < 200 || answer->status >= 300) {
+    return Error::Make<HTTPError>(
+        MakeHTTPError(answer->status, answer->statusLine, answer->headers, answer->url, answer->body));
+  }
+  return answer;
+}
+
+/// The JSON value of a 2xx body. A failure names the request, with the
+/// method as the caller wrote it, and wraps the decoder's own error.
+Result<nlohmann::json> decodeAnswer(std::string_view method, const std::string& url, std::string_view body) {
+  Result<nlohmann::json> decoded = DecodeJSON(body);
+  if (!decoded.ok()) {
+    return Error::Wrap(fmt::format("decoding answer of {} {}: ", method, platform::Quote(url)), decoded.error());
+  }
+  return std::move(*decoded);
 }
 
 // Do and Request run the same steps up to the status check and differ in what becomes of a 2xx
@@ -222,19 +241,15 @@
   Error Do(std::string_view method, std::string_view path, const std::optional<std::string>& body,
            nlohmann::json* out) override {
     std::string url = t_->Resolve(path);
-    auto answer = t_->Send(method, url, body, "application/json; charset=utf-8");
+    auto answer = sendForSuccess(*t_, method, url, body);
     if (!answer.ok()) return answer.error();
-    if (!isSuccess(answer->status)) return httpErrorOf(*answer);
     // An empty Error means success. `out` is left untouched here, so a caller must not expect it
     // to be reset.
     if (answer->status == 204 || answer->status == 205) return Error();
     // The body is decoded even when `out` is null, so a 200 with a broken body is an error for
     // callers that ignore the answer too.
-    Result<nlohmann::json> parsed = DecodeJSON(answer->body);
-    if (!parsed.ok()) {
-      return Error::Wrap(fmt::format("decoding answer of {} {}: ", std::string(method), platform::Quote(url)),
-                         parsed.error());
-    }
+    Result<nlohmann::json> parsed = decodeAnswer(method, url, answer->body);
+    if (!parsed.ok()) return parsed.error();
     if (out) *out = std::move(*parsed);
     return Error();
   }
@@ -242,9 +257,8 @@
   Result<RawResponse> Request(std::string_view method, std::string_view path,
                               const std::optional<std::string>& body) override {
     std::string url = t_->Resolve(path);
-    auto answer = t_->Send(method, url, body, "application/json; charset=utf-8");
+    auto answer = sendForSuccess(*t_, method, url, body);
     if (!answer.ok()) return answer.error();
-    if (!isSuccess(answer->status)) return httpErrorOf(*answer);
     RawResponse raw;
     raw.status_code = answer->status;
     raw.headers = std::move(answer->headers);
@@ -266,13 +280,10 @@
     const std::string& url = t_->options().graphql_url;
     // The request is a POST with a body, so a 301 or 302 comes back as an HTTPError, while 307 and
     // 308 send the query again.
-    auto answer = t_->Send("POST", url, request.dump(), "application/json; charset=utf-8");
+    auto answer = sendForSuccess(*t_, "POST", url, request.dump());
     if (!answer.ok()) return answer.error();
-    if (!isSuccess(answer->status)) return httpErrorOf(*answer);
-    Result<nlohmann::json> decoded = DecodeJSON(answer->body);
-    if (!decoded.ok()) {
-      return Error::Wrap(fmt::format("decoding answer of POST {}: ", platform::Quote(url)), decoded.error());
-    }
+    Result<nlohmann::json> decoded = decodeAnswer("POST", url, answer->body);
+    if (!decoded.ok()) return decoded.error();
     nlohmann::json& parsed = *decoded;
     // An answer such as [] parses but has no members to look up; it is an error rather than a
     // success with empty data.
